The month view benchmarks repeat themselves. The transaction that a redraw reads its marks in is written out in two timed loops, and March 2021 is spelled out separately in the two benchmarks that are meant to be compared. If one copy changes without the other, the figures stop being comparable and nothing says so. Please state the transactional read of a month once, and state once which month is on screen, so that each timed loop shows only what it measures. What is measured, the months drawn and the reported counters should stay as they are.

Two timed loops in this file imitate a redraw of the month view. Both open a `SqlTransaction` named `snapshot`, pass the result of `month_marks` to `benchmark::DoNotOptimize` and call `snapshot.commit()`. One loop does this for the same keys on every iteration, the other for `months[next]`. Only the keys differ, yet the whole protocol is written out twice, and the reason for it, that the month view takes the file lock once instead of once per query, is explained only above the first loop.

The month itself has the same problem. `month_marks_of` and `BM_month_marks_lock_per_query` each build their keys with `month_keys(2021, 3)`. The second exists for comparison with the first, so the two figures mean something together only while both draw the same month. At present that rests on two literals agreeing. If someone moved one benchmark to a busier month, both would still run and report, and the difference between them would silently include the difference between the months.

I want one function for the transactional read. `month_marks_in_snapshot` opens the transaction, calls `month_marks`, commits and returns the count. It carries the comment about the file lock, since that is now where the lock is taken. `month_marks` stays without a transaction, because the lock-per-query benchmark needs exactly that form. The two functions side by side then state the contrast that the comparison is about.

For the months I add `month_on_screen`, which returns the keys of March 2021, and `sampled_months`, which returns every month from 2016 to 2025. The second has a single user, so it removes no duplication by itself. I still move it, because the choice of months then sits in one spot for every benchmark, and `month_marks_new_month_of` is left with its index and its loop. A small alias, `MonthKeys`, replaces the spelled-out vector of strings; without it the paging list is a vector of vectors of strings, which hides that each element is one month.

I considered going further and giving all the benchmarks one timed loop that walks a list of months, with the month on screen as a list of one. That would put an index and a modulo into loops that have neither today, and it would need a parameter to choose between reading with and without the transaction. The cost would be tiny beside the queries, but a benchmark should not gain work merely to look tidier. Sharing the body of an iteration and leaving each loop in place avoids that.

The order of operations inside an iteration needs a check. Today `DoNotOptimize` receives the count before `snapshot.commit()`; afterwards the commit happens first and the count is returned to the loop. The begin, the queries and the commit all still run within the timed iteration, so the same database work is measured. If a query throws, the `SqlTransaction` goes out of scope without a commit and rolls back, as it does now. The argument of `DoNotOptimize` must also remain a temporary, because the existing comment says that the lvalue form loses the value under GCC with the sanitizers. Calling the helper directly in the argument keeps it so, and I keep the comment beside the first loop, worded to cover the later ones as well.

Take the month on screen. Under the present lines an iteration begins a transaction, asks `day_marks` once for each of the 31 days of March 2021, and commits. Under the new lines `month_on_screen()` gives the same 31 keys and `month_marks_in_snapshot` performs the same begin, 31 questions and commit. The count taken after the loop still comes from plain `month_marks` on those keys, so the check for a month without marks sees the same value as before.

For paging, the present nested loops build 120 months, from January 2016 at index 0 to December 2025 at index 119. `sampled_months` keeps the same bounds and the same order, so the first iteration draws January 2016, and the iteration after December 2025 wraps to index 0 through the unchanged modulo. The list is still built before the timed loop starts, so its cost stays outside the measurement.

There is no result here that a unit test would naturally pin down. The existing guard that skips with an error when the month has no marks remains the useful check. What I would verify by running is that all the benchmarks still complete and that the marks counter is the same number as before. The timings should probably stay within ordinary noise, since the only addition to an iteration is a function call that the compiler is likely to inline.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The DayKeys of one month, as month_keys gives them.
+using MonthKeys = std::vector<std::string>;
+
+// The month on screen, for the benchmarks that draw the same month each time.
+MonthKeys month_on_screen() { return month_keys(2021, 3); }
+
+// Every month of the ten years 2016-2025, in order.
+std::vector<MonthKeys> sampled_months()
+{
+    std::vector<MonthKeys> months;
+    for (int y = 2016; y < 2026; ++y)
+        for (int m = 1; m <= 12; ++m)
+            months.push_back(month_keys(y, m));
+    return months;
+}
+
 // The marks of one month exactly as the month view asks for them.
-int month_marks(TSQLiteDatabase& db, const std::vector<std::string>& keys)
+int month_marks(TSQLiteDatabase& db, const MonthKeys& keys)
 {
     int marks = 0;
     for (const std::string& key : keys) {
@@ -21,20 +37,25 @@
     return marks;
 }
 
-// Redrawing the month on screen, as every click on one of its days does:
-// the month view reads its marks inside one read transaction, which takes
-// the file lock once instead of once per query.
+// The same marks as one redraw reads them: the month view asks inside one
+// read transaction, which takes the file lock once instead of once per query.
+int month_marks_in_snapshot(TSQLiteDatabase& db, const MonthKeys& keys)
+{
+    SqlTransaction snapshot(db);
+    const int marks = month_marks(db, keys);
+    snapshot.commit();
+    return marks;
+}
+
+// Redrawing the month on screen, as every click on one of its days does.
 void month_marks_of(benchmark::State& state, SampleDataFile& file)
 {
     TSQLiteDatabase& db = file.db();
-    const std::vector<std::string> keys = month_keys(2021, 3);
-    for (auto _ : state) {
-        SqlTransaction snapshot(db);
-        // DoNotOptimize is given the result itself: its lvalue form loses
-        // the value under GCC with the sanitizers.
-        benchmark::DoNotOptimize(month_marks(db, keys));
-        snapshot.commit();
-    }
+    const MonthKeys keys = month_on_screen();
+    // DoNotOptimize is given the result itself, here and below: its lvalue
+    // form loses the value under GCC with the sanitizers.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(month_marks_in_snapshot(db, keys));
     const int marks = month_marks(db, keys);
     if (marks == 0)
         state.SkipWithError("the month has no marks: the sample data is wrong");
@@ -53,15 +74,10 @@
 void month_marks_new_month_of(benchmark::State& state, SampleDataFile& file)
 {
     TSQLiteDatabase& db = file.db();
-    std::vector<std::vector<std::string>> months;
-    for (int y = 2016; y < 2026; ++y)
-        for (int m = 1; m <= 12; ++m)
-            months.push_back(month_keys(y, m));
+    const std::vector<MonthKeys> months = sampled_months();
     std::size_t next = 0;
     for (auto _ : state) {
-        SqlTransaction snapshot(db);
-        benchmark::DoNotOptimize(month_marks(db, months[next]));
-        snapshot.commit();
+        benchmark::DoNotOptimize(month_marks_in_snapshot(db, months[next]));
         next = (next + 1) % months.size();
     }
 }
@@ -76,7 +92,7 @@
 void BM_month_marks_lock_per_query(benchmark::State& state)
 {
     TSQLiteDatabase& db = sample_data_file().db();
-    const std::vector<std::string> keys = month_keys(2021, 3);
+    const MonthKeys keys = month_on_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(month_marks(db, keys));
 }
